The failure paths in HexStrToDword repeat the same steps by hand: ring the bells, print a message that starts with the same words, return false. A new failure case can easily miss one of them. The step that decodes a hex digit, checks it and shifts it into the result is also written out separately in HexStrToDword, ParseHex16 and ParseMacAddress. Please give each of these two pieces of logic one home, so that they cannot drift apart. Results, stored values and printed text, bells included, must stay exactly as they are.

HexStrToDword has five ways to refuse its text: an empty string, a length above 10, a misplaced underscore, a bad character and a wrong digit count. Each of them calls RingBells, prints a message beginning with "  ERROR:  HexStrToDword", and returns false. These three steps are held together only by the care of whoever writes the next case. If one branch forgets the bells or the return, the compiler says nothing.

The second repetition is the digit step. HexDigitValue already decodes a single character for all three parsers, but what happens next is spelled out each time. HexStrToDword shifts its accumulator left by four and adds the digit, ParseHex16 does the same with a cast to uint16_t, and ParseMacAddress decodes two digits into high and low and combines them with a shift and an OR. It is one operation at three widths, with four copies of the test for a negative digit.

For the failures I want one helper, RefuseDword, that writes the bells and the common start of the message, prints the rest printf-style, and always returns false. A branch can then return the call itself, so bells, message and result come as one statement. RingBells has no reason to remain as a separate function, because its only job moves into that helper.

The messages are not quite uniform, and that decides where the common part ends. Three of them continue with a colon and two spaces after the function name, while the underscore and bad character messages continue with a comma. The shared text therefore has to stop right after HexStrToDword, and each call supplies its own punctuation. Making the punctuation uniform would look tidier, but it would change printed text, which this work must not do.

The helper takes variable arguments and passes them to vprintf, which needs the cstdarg header. The cost is that a compiler may no longer check the arguments against the format, as it commonly does for a direct printf call. A compiler-specific attribute could restore that check, but I prefer to stay with standard C++ here. Only three of the messages take arguments, and I keep the existing casts to unsigned and int, so the types still match %u, %d and %02X. Another small cost is that a search of the source for a complete message no longer finds it in one piece.

For the digits I want a small template, AppendHexDigit, that takes a character and a reference to the value being built. It returns false and leaves the value alone when the character is not a hexadecimal digit. Otherwise it shifts the value by four bits and puts the digit in the low four. A template fits better than a fixed uint32_t accumulator, because ParseHex16 writes straight into the caller's uint16_t as it goes. With a wider local variable I would have to copy back at every exit to keep the digits read before a failure.

The present code adds the digit in two parsers and ORs it in the third. After a shift by four the low four bits are zero and the digit is at most 15, so both give the same number. The cast back to the value's own type does what the uint16_t and uint8_t casts do today. For uint32_t, the top digit of an overlong number falls off the end as before. For example, "123456789" passes the length check, leaves 0x23456789 in value, and is then refused with a count of 9 digits.

Take "12Z" as an input to HexStrToDword. Today the accumulator reaches 0x12, the character at index 2 decodes to -1, and the output is eight bells followed by "  ERROR:  HexStrToDword, bad char szBuf[2]=0x5A". With the helpers, AppendHexDigit returns false for 'Z' and RefuseDword writes the same bells and the same line. The caller's value is untouched in both cases, because it is assigned only after the loop.

ParseMacAddress needs the most care, since its comment promises that nothing is read past the terminating NUL. Joining the two digit calls with || keeps that promise, because p[1] is examined only when p[0] was a digit. I also build the pair in a local byte and assign mac[i] only afterwards. Appending directly to mac[i] would shift out whatever the caller's array already held once the pair is complete, but would leave half a pair behind on failure.

The text "01:0" shows this. Today the first pair stores 0x01 in mac[0], the second pair reads '0' and then the NUL, and the function returns -1 with mac[1] unchanged. With the local byte, the first digit goes into byte, the NUL is refused, and the function returns -1 before the assignment to mac[1]. The header states that bytes read before a failure stay in mac, and that remains true.

I leave the rest of the parsing rules apart, because the three formats really differ. ParseHex16 ends at a blank or tab, HexStrToDword accepts an underscore after four digits, and the MAC text needs separators between pairs. One general parser with options for all of this would be harder to read than three short loops. The opening comment does need to change, since it describes HexDigitValue as the piece that the parsers share, and they now reach it through AppendHexDigit.

No declaration changes, so the command line, the INI handlers and the identity pool call the same functions with the same meaning. Tests should pin the complete captured output for each of the five refusals, including the count of eight bells and the colon or comma after the function name. They should also check that value is stored for a nine-digit text, that ParseHex16 leaves 0x1 in value for "0x1G", and that a MAC text cut in the middle of a pair leaves that byte as it was. Some of this is probably covered by the existing parser tests, which already capture stdout for HexStrToDword.

@@ -1,17 +1,38 @@
 /*
- * Reads hexadecimal text into numbers for the command line and the INI reader. HexDigitValue is
- * the single digit decoder that all three parsers share. HexStrToDword prints its own errors after
- * a row of bells, while ParseHex16 and ParseMacAddress fail silently with -1.
+ * Reads hexadecimal text into numbers for the command line and the INI reader. All three parsers
+ * build their values with AppendHexDigit, which decodes each digit through HexDigitValue.
+ * HexStrToDword prints its own errors after a row of bells, while ParseHex16 and ParseMacAddress
+ * fail silently with -1.
  */
 #include "core/parsers.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// HexStrToDword announces each failure with a row of bells before its message.
-void RingBells() { std::fputs("\a\a\a\a\a\a\a\a", stdout); }
+// Reports why HexStrToDword refuses its text: a row of bells, the common start of the message, and
+// then the printf-style rest, which brings its own punctuation. Always returns false, so that a
+// failing branch can return the call itself.
+bool RefuseDword(const char* format, ...) {
+  std::fputs("\a\a\a\a\a\a\a\a  ERROR:  HexStrToDword", stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  return false;
+}
+
+// Shifts the hexadecimal digit `c` into the low four bits of `value`. Returns false and leaves
+// `value` alone when `c` is not a hexadecimal digit.
+template <typename T>
+bool AppendHexDigit(char c, T& value) {
+  const int digit = HexDigitValue(c);
+  if (digit < 0) return false;
+  value = static_cast<T>((value << 4) | static_cast<T>(digit));
+  return true;
+}
 
 }  // namespace
 
@@ -24,16 +45,8 @@
 
 bool HexStrToDword(const char* text, uint32_t& value) {
   const size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length == 0) {
-    RingBells();
-    std::printf("  ERROR:  HexStrToDword:  empty string\n");
-    return false;
-  }
-  if (length > 10) {
-    RingBells();
-    std::printf("  ERROR:  HexStrToDword:  bad strlen=%u\n", static_cast<unsigned>(length));
-    return false;
-  }
+  if (length == 0) return RefuseDword(":  empty string\n");
+  if (length > 10) return RefuseDword(":  bad strlen=%u\n", static_cast<unsigned>(length));
   uint32_t accumulator = 0;
   int digits = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -46,28 +59,18 @@
       // An underscore passes only after exactly four digits: "1234_5678" gives 0x12345678, while
       // "12_345678" fails.
       if (digits == 4) continue;
-      RingBells();
-      std::printf("  ERROR:  HexStrToDword, underscore must be between upper/lower words\n");
-      return false;
+      return RefuseDword(", underscore must be between upper/lower words\n");
     }
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      RingBells();
-      std::printf("  ERROR:  HexStrToDword, bad char szBuf[%d]=0x%02X\n", static_cast<int>(i),
-                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-      return false;
+    if (!AppendHexDigit(c, accumulator)) {
+      return RefuseDword(", bad char szBuf[%d]=0x%02X\n", static_cast<int>(i),
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
-    accumulator = (accumulator << 4) + static_cast<uint32_t>(digit);
     ++digits;
   }
   value = accumulator;
   // The accumulated value is stored before this test, so a caller sees it even when the digit
   // count is refused.
-  if (digits < 1 || digits > 8) {
-    RingBells();
-    std::printf("  ERROR:  HexStrToDword:  bad #digits =%d (s/b <= 8)\n", digits);
-    return false;
-  }
+  if (digits < 1 || digits > 8) return RefuseDword(":  bad #digits =%d (s/b <= 8)\n", digits);
   return true;
 }
 
@@ -82,9 +85,7 @@
     const char c = text[i];
     // A blank or tab ends the number with the digits read so far: "0x1F 7" gives 0x1F.
     if (c == ' ' || c == '\t') return 0;
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return -1;
-    value = static_cast<uint16_t>((value << 4) + digit);
+    if (!AppendHexDigit(c, value)) return -1;
   }
   return 0;
 }
@@ -93,13 +94,11 @@
   if (text == nullptr) return -1;
   const char* p = text;
   for (size_t i = 0; i < mac.size(); ++i) {
-    // Each pair is read only when both characters are there: the NUL ends
-    // the text before any read past it.
-    const int high = HexDigitValue(p[0]);
-    if (high < 0) return -1;
-    const int low = HexDigitValue(p[1]);
-    if (low < 0) return -1;
-    mac[i] = static_cast<uint8_t>((high << 4) | low);
+    // The second character is looked at only when the first is a digit, so the NUL ends the text
+    // before any read past it. Only a complete pair reaches `mac`.
+    uint8_t byte = 0;
+    if (!AppendHexDigit(p[0], byte) || !AppendHexDigit(p[1], byte)) return -1;
+    mac[i] = byte;
     p += 2;
     if (i + 1 < mac.size()) {
       // No separator follows the sixth pair; each earlier pair needs ':' or '-' after it.
